A Probe's script expression can give a number, a truth value, a Vector or a Quaternion. A plain script array such as `[1, 2, 3]` is not understood: its numbers are dropped, and the evaluation does not count as failed. People who write small expressions reach for arrays naturally, so this is a confusing gap.

An array of exactly three finite numbers should be taken as a Vector, and one of exactly four as a Quaternion with the scalar part first. The vector probe's origin text should accept the three-number form too. Other arrays stay unrecognised, and reading an array must not make the script engine log errors.

The evaluate function runs the expression text and then sorts the result by kind. Numbers and truth values become a scalar, and script objects of the Vector and Quaternion classes are unpacked through chjs_to_data. Anything else reaches the final return false. An array is an ordinary script object and belongs to neither class, so it ends there, although it may hold exactly the numbers the probe wants.

That outcome is easy to misread. The script itself succeeded, so ok is nonzero and the branch that sets *failed is not taken. The probe therefore sees an evaluation that did not fail but gave no value. It probably goes on to record whatever stood in the components before, most likely zeros. Someone who types [1, 2, 3] gets no hint that only the Vector class is understood.

I want to accept arrays of three and four numbers, because these lengths match the two compound kinds the probe already has. Three elements are x, y and z. Four elements follow the order in which the Quaternion branch already copies its fields: e0, e1, e2, e3. Other lengths have no obvious meaning here. Padding a two-element array with a zero or truncating a longer one would be a guess, so these stay unrecognised.

For the elements I accept only values whose kind is NqJS_INT or NqJS_DOUBLE. Script would happily convert strings, null or booleans to numbers, but an array such as ["1", null, true] is more likely a mistake than a vector. A hole in the array reads as undefined and is refused by the same test. I read the number with NqJsToNumber rather than chjs_to_double. The latter answers 0 for a value that is not finite, so a NaN element would silently become a legitimate-looking zero.

The finiteness rule should be the same for every compound value. Today the Vector and Quaternion branches each call NqValuesOk, copy the components and set value_type. A third copy for arrays would invite drift, so I put the check, the copy and the choice of type into one small helper, keep_numbers, which takes the count. Both existing branches then go through it with the counts they use now, 3 and 4. Their results do not change: three numbers still leave the fourth component alone, and a bad component still answers false before anything is stored.

Reading an array element is not as passive as reading the fields of a native Vector, because an element can be an accessor that runs script and throws. The present code switches the engine's reporter off just before NqJsEvaluate and back on straight after it, so an error raised during the element reads would reach the log on every step. The quiet period therefore has to last until the conversion is done. Since evaluate has several returns, I tie the mode to a scope object, QuietReporter, which restores the saved mode in its destructor. This also covers the call that clears the script context, which seems acceptable because the probe is meant to speak for its own failures.

A throwing accessor makes NqJsGetElement answer 0, and the array is then treated as an unrecognised value. I considered setting *failed in that case. However, the evaluation of the text did succeed, and keeping *failed for that alone preserves its present meaning.

The origin text of a vector probe goes through evaluate_vector, which the window code calls for d->origin. Its declaration promises success when the value is a Vector. An array of three numbers now stands for one, so the promise holds under that reading, and I say so in a comment at the definition. A four-number array gets the quaternion type, so it should still be refused as an origin. That depends on the type comparison in the function's body, which is worth confirming with a test.

Take the expression [1, 2.5, -3]. Under the present lines it matches no branch, evaluate answers false, and neither the components nor value_type is written. Under the new lines array_numbers answers 3, the components become 1, 2.5 and -3, and value_type becomes ChPROBE_VECTORVALUE. For [1, 0, 0, 0] the count is 4 and the type becomes ChPROBE_QUATERNION, with 1 as the first component. For [1, NaN, 3] array_numbers still answers 3, but keep_numbers refuses the values and evaluate answers false, as it does now.

Tests should pin down both accepted lengths with their value types, and the refusal of two elements, five elements, a string element, a hole and a NaN. One test should give an array with a throwing accessor and check that the log stays silent and that the reporter mode afterwards is what it was before. Vector and Quaternion expressions deserve a check as well, since their branches now share the helper. An origin of [0, 1, 0] should give the same point as the corresponding Vector.

@@ -201,8 +201,49 @@
                : nullptr;
 }
 
+// Keeps the engine's reporter quiet while it lives.
+struct QuietReporter {
+    ChJavascriptEngine *js;
+    const int mode;
+    explicit QuietReporter(ChJavascriptEngine *e) : js(e), mode(e->chjs_GetReporterMode())
+    {
+        js->chjs_SetReporterMode(CHJS_REPORT_NONE);
+    }
+    ~QuietReporter() { js->chjs_SetReporterMode(mode); }
+    QuietReporter(const QuietReporter &) = delete;
+    QuietReporter &operator=(const QuietReporter &) = delete;
+};
+
+// Three numbers as a vector or four as a quaternion (e0 first) into the probe's value; false,
+// with nothing kept, when one of them is not finite.
+bool keep_numbers(const double *c, int n, ProbeData *d)
+{
+    if (!NqValuesOk(c, n)) return false;
+    for (int k = 0; k < n; k++) d->c[k] = c[k];
+    d->value_type = n == 4 ? ChPROBE_QUATERNION : ChPROBE_VECTORVALUE;
+    return true;
+}
+
+// The elements of a script array of three or four numbers into c; their count, 0 for any other
+// value.
+int array_numbers(NqJsRealm *cx, NqJsVal value, double c[4])
+{
+    uint32_t length = 0;
+    if (NqJsTypeOf(cx, value) != NqJS_OBJECT || !NqJsIsArray(cx, value, &length)) return 0;
+    if (length != 3 && length != 4) return 0;
+    for (uint32_t i = 0; i < length; i++) {
+        NqJsVal element = NqJsUndefined();
+        if (!NqJsGetElement(cx, value, i, &element)) return 0;
+        const int kind = NqJsTypeOf(cx, element);
+        if (kind != NqJS_INT && kind != NqJS_DOUBLE) return 0;
+        if (!NqJsToNumber(cx, element, &c[i])) return 0;
+    }
+    return (int)length;
+}
+
 // The value of a script text with the parent as the script context: a number or a truth value
-// (scalar), a Vector, a Quaternion; false when the evaluation failed or gave another kind of value.
+// (scalar), a Vector or an array of three numbers, a Quaternion or an array of four; false when
+// the evaluation failed or gave another kind of value.
 bool evaluate(const char *text, NqOBJ *parent, ProbeData *d, bool *failed)
 {
     ChJavascriptEngine *js = engine();
@@ -215,11 +256,10 @@
     NqJsFrame frame(cx);
     ChrProbeSetContext(parent);
     NqJsVal result = NqJsUndefined();
-    // The probe tells of its own failure once; the engine's reporter stays quiet meanwhile.
-    const int mode = js->chjs_GetReporterMode();
-    js->chjs_SetReporterMode(CHJS_REPORT_NONE);
+    // The probe tells of its own failure once; the engine's reporter stays quiet meanwhile, also
+    // while the elements of an array are read.
+    QuietReporter quiet(js);
     const int ok = NqJsEvaluate(cx, text, strlen(text), NULL, 0, &result);
-    js->chjs_SetReporterMode(mode);
     ChrProbeSetContext(NULL);
     if (!ok) {
         *failed = true;
@@ -234,19 +274,15 @@
     }
     if (ChVector<double> *v = (ChVector<double> *)chjs_to_data(cx, result, achjs_Vector())) {
         const double c[3] = {v->x, v->y, v->z};
-        if (!NqValuesOk(c, 3)) return false;
-        d->c[0] = c[0], d->c[1] = c[1], d->c[2] = c[2];
-        d->value_type = ChPROBE_VECTORVALUE;
-        return true;
+        return keep_numbers(c, 3, d);
     }
     if (ChQuaternion<double> *q = (ChQuaternion<double> *)chjs_to_data(cx, result, achjs_Quaternion())) {
         const double c[4] = {q->e0, q->e1, q->e2, q->e3};
-        if (!NqValuesOk(c, 4)) return false;
-        for (int k = 0; k < 4; k++) d->c[k] = c[k];
-        d->value_type = ChPROBE_QUATERNION;
-        return true;
-    }
-    return false;
+        return keep_numbers(c, 4, d);
+    }
+    double c[4] = {0, 0, 0, 0};
+    const int n = array_numbers(cx, result, c);
+    return n > 0 && keep_numbers(c, n, d);
 }
 
 // ---- the outputs ----
@@ -454,6 +490,7 @@
 
 } // namespace
 
+// An array of three numbers stands for a Vector here too; one of four is no vector.
 bool evaluate_vector(const char *text, NqOBJ *parent, ProbeData *d)
 {
     bool failed = false;
